The lives and points readouts change without drawing attention. When a life is gained or lost, the number and the heart just switch, and a flying coin simply vanishes at the points counter, so the player easily misses both. I want a short pulse on the readout itself. The lives number and the heart should pulse when the shown number of lives changes, with a gain looking different from a loss. The points number should pulse when the coin lands, or at once if no coin can be flown. Resetting for a new run must not pulse, and readouts must return to their own size.

At present UpdateLives writes the number into _livesText and picks a heart sprite, and that is the whole effect. Going from 3 lives to 2 replaces "3" with "2" and perhaps swaps a sprite, in a single frame. The function has no notion of a previous value, so it cannot tell a gain from a loss, or a real change from a repeated call with the same number.

The points side has a similar gap. ShowPointPickupAnimation flies a coin towards the counter, and on completion the despawn lambda returns the coin to the pool. Nothing happens to the counter at that moment. If the template, the counter reference or the camera is missing, the function returns straight away and the pickup leaves no visual trace beyond the changed number. I know that the game controller calls UpdatePoints and then starts the flight, so the number has already changed when the coin arrives.

The missing piece is therefore a small animation that belongs to a readout and survives between calls. It has to remember the last value shown, the running tween and the scale to return to. I put this state in a file-local component, ReadoutPulse, attached to the readout's own scene object on first use. The state describes that object rather than the display as a whole, and three readouts would otherwise need three sets of the same fields.

A bare scale tween started on each call would be shorter, but it fails when events come quickly. If a second pulse starts while the first is halfway, reading the current scale as the resting scale would make the readout drift a little with each overlap. Play therefore calls Settle first. Settle kills an active tween and puts the remembered scale back, and only then does Play read the resting scale.

I also do not want to assume that a readout rests at scale 1. A heart authored at 0.5 should come back to 0.5. Play multiplies the resting x and y by the starting factor and tweens back to the stored vector. With a gain factor of 1.3 that heart starts at 0.65, and with a loss factor of 0.7 it starts at 0.35. Both end at 0.5 after 0.25 seconds.

Swelling for a gain and shrinking for a loss keeps the two apart without new art or colours. A landing coin uses the gain factor, since a pickup is good news as well. The tween keeps the default scaled clock, which suits the rest of this motion: the coin's fallback DelayedCall also passes false for ignoring the time scale.

Take lives going from 3 to 2. Under the present lines the text becomes "2" and nothing moves. Under the new lines the text becomes "2" as before, Track returns -1 for the number and for the heart, and both start at 0.7 of their resting size and grow back. A following UpdateLives(2) gives a change of 0, so nothing is played.

I compare the value that is shown, not the raw argument. The text is clamped at 0, so moving from 0 to -1 still shows "0" and should not pulse. Passing the clamped number to Track gives exactly that. The first value a readout ever receives also counts as no change, because there is nothing before it to compare with. The heart is tracked before the early return for an empty sprite list, so a heart without sprites still reacts.

ResetValues needs care. It goes through UpdateLives, so starting again after a run that ended at 0 lives would look like a gain of 3. I leave UpdateLives with a single behaviour and settle the three readouts afterwards in ResetValues. The pulse is started and ended within the same call, so no frame shows it. Settling there also ends a pulse left over from the previous run.

For points I pulse when the coin lands rather than in UpdatePoints. Pulsing in both places would give two pulses about 0.3 seconds apart for one pickup, and the earlier one would compete with the coin still in flight. When no coin can be flown, including when the pool returns none, there is no landing to wait for, so the number pulses immediately. The landing handler captures the text by reference handle, as it already does with the coin, and a coin destroyed on the way neither despawns nor pulses.

Hidden readouts are skipped. If lives change while the object is inactive in the hierarchy, Track still records the value but Play does nothing. The readout then shows the right number when it comes back, without a late pulse for something that happened earlier.

Lifetime is the other thing to get right. The tween names the transform as its target, and a tween with an engine object as its target is killed once that object is destroyed. WhenDestroyed in the component kills it too. WhenDestroyed in the display settles the readouts, because a text or image could sit outside the display's own hierarchy and should not be left at an odd size. A copied component takes the last value but not the tween, since a shared handle would let one copy stop the other's pulse.

One layout question still has to be checked in the scenes: if the lives number is a child of the heart, the two scales multiply during the pulse. It would look stronger but still come to rest correctly, because each object restores only its own local scale. The text contents, the sprite choice and the flight's path and timing stay as they are.

Tests should set lives to 3, then to 2, and expect the heart's scale to be 0.7 of its resting value at once and the full resting value after a quarter of a second. They should cover a gain, a repeated value, 0 followed by -1, two quick losses, and a reset from 0 lives, which must leave the scale untouched. For points, one case should check that the number is at rest during the flight and pulses on landing, and another that it pulses at once without a template.

@@ -4,11 +4,13 @@
  * levels-group screen go out through callbacks. WhenStarted prepares the banner tweens, the camera
  * and the canvas sizes that the coin animation needs. Missing parts of the display are skipped,
  * and where the run waits for such a part, its callback is called at once so that the run can go
- * on.
+ * on. A change of the shown lives and the arrival of a coin are marked by a short pulse of the
+ * readout concerned.
  */
 #include "runner/hud/DashvaleUIController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/SimplePool.h"
@@ -36,6 +38,89 @@
 namespace runner {
 
 namespace {
+// Draws the eye to one readout by scaling it away from its resting size and back. It is attached
+// to the readout's own object on first use and keeps what has to last between two pulses.
+class ReadoutPulse : public engine::Component {
+public:
+    static constexpr float _gainScale = 1.3f;
+    static constexpr float _lossScale = 0.7f;
+    static constexpr float _pulseDuration = 0.25f;
+
+    ReadoutPulse() = default;
+    // A copy keeps the value last shown but not the tween, which goes on scaling the original.
+    ReadoutPulse(const ReadoutPulse& other) : engine::Component(other), _shown(other._shown) {}
+
+    void WhenDestroyed() override {
+        if (_tween) _tween->Kill();
+        _tween.reset();
+    }
+
+    // Remembers the value now shown and returns its difference from the one before. The first
+    // value has nothing to differ from and gives 0.
+    int Track(int value) {
+        const int change = _shown ? value - *_shown : 0;
+        _shown = value;
+        return change;
+    }
+
+    // Starts at `fromScale` times the resting size and returns to it. A hidden readout is left
+    // alone, so that it does not pulse for something the player could not see.
+    void Play(float fromScale) {
+        if (!GetSceneObject()->ActiveInHierarchy()) return;
+        // Settled first, so that the resting size is never read in the middle of a pulse.
+        Settle();
+        engine::Transform* t = GetTransform();
+        _restScale = t->LocalScale();
+        t->SetLocalScale({_restScale.x * fromScale, _restScale.y * fromScale, _restScale.z});
+        _tween = engine::Tween::To([t] { return t->LocalScale(); },
+                                   [t](const engine::Vector3& scale) { t->SetLocalScale(scale); }, _restScale,
+                                   _pulseDuration)
+                     ->SetTarget(t);
+    }
+
+    // Ends a running pulse at the resting size.
+    void Settle() {
+        if (_tween && _tween->IsActive()) {
+            _tween->Kill();
+            GetTransform()->SetLocalScale(_restScale);
+        }
+        _tween.reset();
+    }
+
+private:
+    std::optional<int> _shown;
+    engine::Vector3 _restScale{1, 1, 1};
+    engine::TweenPtr _tween;
+};
+
+// The pulse of the readout's object, attached when it has none yet; null for a missing readout.
+template <class T>
+ReadoutPulse* PulseOf(const engine::Ref<T>& readout) {
+    T* c = readout.Get();
+    if (!c) return nullptr;
+    ReadoutPulse* pulse = c->GetSceneObject()->template GetComponent<ReadoutPulse>();
+    return pulse ? pulse : c->GetSceneObject()->template AddComponent<ReadoutPulse>();
+}
+template <class T>
+void PlayGainPulse(const engine::Ref<T>& readout) {
+    if (ReadoutPulse* pulse = PulseOf(readout)) pulse->Play(ReadoutPulse::_gainScale);
+}
+// Swells the readout when the value went up and shrinks it when the value went down.
+template <class T>
+void PulseOnChange(const engine::Ref<T>& readout, int shown) {
+    ReadoutPulse* pulse = PulseOf(readout);
+    if (!pulse) return;
+    const int change = pulse->Track(shown);
+    if (change != 0) pulse->Play(change > 0 ? ReadoutPulse::_gainScale : ReadoutPulse::_lossScale);
+}
+// Attaches nothing: a readout that never pulsed is already at rest.
+template <class T>
+void SettlePulse(const engine::Ref<T>& readout) {
+    T* c = readout.Get();
+    if (!c) return;
+    if (auto* pulse = c->GetSceneObject()->template GetComponent<ReadoutPulse>()) pulse->Settle();
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -115,6 +200,10 @@
         if (*tween) (*tween)->Kill();
         tween->reset();
     }
+    // A readout may outlive the display, so it is left at its resting size.
+    SettlePulse(_coinsText);
+    SettlePulse(_livesText);
+    SettlePulse(_heartImage);
 }
 
 void DashvaleUIController::DoStartButtonClicked() {
@@ -139,6 +228,11 @@
     UpdateObjectiveProgress(0);
     SetActive(_startButton, true);
     SetActive(_logInButton, isPreview);
+    // The lives of a new run are not a gain, so the pulse that UpdateLives may have started is
+    // ended before it is seen, along with any left over from the last run.
+    SettlePulse(_coinsText);
+    SettlePulse(_livesText);
+    SettlePulse(_heartImage);
     if (LevelsGroupCompletedUI* screen = _levelsGroupCompletedUI.Get()) {
         screen->ResetValues();
         screen->Hide();
@@ -169,12 +263,16 @@
 void DashvaleUIController::UpdatePoints(int count) { SetText(_coinsText, std::to_string(count)); }
 
 // Flies a pooled coin from the pickup's place on screen to the points counter. It only draws; the
-// points themselves are updated separately through UpdatePoints.
+// points themselves are updated separately through UpdatePoints. The points number pulses when the
+// coin lands, or at once when no coin can be flown.
 void DashvaleUIController::ShowPointPickupAnimation(const engine::Vector3& worldPosition) {
     engine::SceneObject* prefab = _pointFlyTemplate.Get();
     engine::RectTransform* counter = _pointFlyRefRectTransform.Get();
     engine::Camera* camera = _camera.Get();
-    if (!prefab || !counter || !camera) return;
+    if (!prefab || !counter || !camera) {
+        PlayGainPulse(_coinsText);
+        return;
+    }
     const engine::Vector3 v = camera->WorldToViewportPoint(worldPosition);
     // Viewport coordinates run from 0 to 1 across the screen, so they are scaled up to canvas
     // units. A coin at x 0.5, with a canvas scale of 1 and a reference width of 1080, starts at
@@ -186,7 +284,10 @@
     const engine::Vector2 end{counter->AnchoredPosition().x,
                               _canvasScalerRefResolution.y - counter->AnchoredPosition().y};
     engine::SceneObject* coin = core::SimplePool::Spawn(prefab, {start.x, start.y, 0}, engine::Quaternion::Identity());
-    if (!coin) return;
+    if (!coin) {
+        PlayGainPulse(_coinsText);
+        return;
+    }
     // The coin joins the counter's parent so that it moves among the counter's siblings. The start
     // position is set again afterwards, as an anchored position under that parent.
     coin->GetTransform()->SetParent(counter->GetTransform()->Parent(), false);
@@ -196,22 +297,29 @@
     engine::TweenShortcuts::Scale(*coin->GetTransform(), 1.0f, _pointFlyDuration);
     engine::Ref<engine::SceneObject> flying = coin;
     // Holds a reference instead of a plain pointer, because the coin may be destroyed before the
-    // flight ends; in that case nothing is despawned.
-    auto despawn = [flying] {
-        if (engine::SceneObject* o = flying.Get()) core::SimplePool::Despawn(o);
+    // flight ends; in that case nothing is despawned and the points number does not pulse.
+    auto land = [flying, points = _coinsText] {
+        engine::SceneObject* o = flying.Get();
+        if (!o) return;
+        core::SimplePool::Despawn(o);
+        PlayGainPulse(points);
     };
     // Without a RectTransform the coin cannot be moved by anchors, so it stays in place and is
     // despawned after the same time.
     if (rect)
-        engine::UiTweens::AnchoredMove(*rect, end, _pointFlyDuration)->OnComplete(engine::Bind(this, despawn));
+        engine::UiTweens::AnchoredMove(*rect, end, _pointFlyDuration)->OnComplete(engine::Bind(this, land));
     else
-        engine::Tween::DelayedCall(_pointFlyDuration, engine::Bind(this, despawn), false);
+        engine::Tween::DelayedCall(_pointFlyDuration, engine::Bind(this, land), false);
 }
 
 // The text never goes below 0, and the sprite index is held within the list. With 4 sprites, 5
-// lives show sprite 3 and -1 shows sprite 0.
+// lives show sprite 3 and -1 shows sprite 0. The number and the heart pulse when the number shown
+// differs from the last one, so going from 0 to -1 does not pulse.
 void DashvaleUIController::UpdateLives(int lives) {
-    SetText(_livesText, std::to_string(std::max(lives, 0)));
+    const int shown = std::max(lives, 0);
+    SetText(_livesText, std::to_string(shown));
+    PulseOnChange(_livesText, shown);
+    PulseOnChange(_heartImage, shown);
     engine::Image* heart = _heartImage.Get();
     if (!heart || _healthSprites.empty()) return;
     const int last = static_cast<int>(_healthSprites.size()) - 1;
